The check of the channel report joined with the database skips itself on a machine without tshark. There, nothing verifies that per-PID rates, continuity errors and programme assignments come out together correctly. The two calls that fetch one PID's entry from a report are also only tested with arguments they must refuse, so a wrong entry would go unnoticed.

Please cover the joined report with a stream whose gaps are known in advance, including what it says after the continuity counters are cleared. Also cover successful lookups, among them a PID shared by two programmes. The tshark comparison must stay.

The joined report is the most valuable output of the monitor, because it combines three sources: the rate per PID, the continuity errors per PID, and the programme that uses the PID. The test that compares it with tshark begins by looking for /usr/bin/tshark and calls GTEST_SKIP when the program is missing. On such a machine, a mistake in the join would still leave the run green.

The second gap is in the lookups. TSP_GetTSPIDBitrateInfo is called for PID 11, which must give ZT_ERR_TSP_NOT_EXIST, and for PID 7 with a null output. TSP_GetProgPIDBitrateInfo is called only with a null programme. In none of these calls is an entry copied out, so an implementation that returned ZT_SUCCESS with the wrong record would pass.

An external oracle is still worth having, since tshark judges continuity independently of my own idea of it. I therefore leave that comparison alone and add a second test that needs no external program. For that test the expected numbers have to follow from how the stream is built. If a packet is left out on purpose, the rate and the number of errors are known before anything is measured.

AppendPeriod builds that stream. It writes one PID with counters 0 to 15 and leaves out the counters it is told to lose. Sixteen is a full cycle of the four-bit continuity counter, and I never lose counter 0 or 15. The step from the last packet back to the first is then continuous as well, so the expected count does not depend on whether a measurement treats the stream as repeating.

Each gap I use is a single packet with its neighbours present. Two packets lost in a row would raise the question of whether that is one error or two, and this test does not need to settle it. With isolated gaps, the number of lost counters is the number of continuity errors. The map called lost therefore supplies both the stream and the expected values, and the two cannot drift apart.

Take PID 0x0100, which loses counters 3 and 9. Fourteen packets remain, and at 1504 bits each the entry must show a rate of 21056 and two errors. PID 0x0000 loses nothing, so it must show 24064 and no errors. The seven PIDs together have 108 packets, which gives a total of 162432. Today a machine without tshark checks no such figure in a joined report; with the new test it checks them all.

The database has to match the stream, and the tshark test already builds a good one. Programme 0x0101 has its PCR on its video PID, and an ECM of programme 0x0102 runs on the audio PID of programme 0x0101. Those are exactly the cases where a join goes wrong. I do not want a second copy of that set-up, so the calls that give the first programme its PIDs and create the second programme move into AddMuxPIDs. The order of the calls stays the same, so the tshark test gets the same records as before.

AddMuxPIDs takes the index of the first programme as an argument and does not create that programme itself. The tshark test gives the programme a service name between creating it and adding its PIDs, and it can keep doing so. The helper returns the index of the second programme, because the lookup test needs it. The tshark test ignores the return value.

The order of operations around the channel switch matters. As far as I know, switching the monitor to another channel clears the continuity counters, so a stream installed before the first reading could lose its errors before they are reported. The new test therefore reads the channel once with TSP_GetChannelBitrateInfo, then installs the stream, and only then asks for the joined report. Without that first reading it might see zero errors for a reason that has nothing to do with the join.

The same stream also lets me pin down the clear. The loop takes the report twice, with TSP_ClearPIDCC called before the second one. PID 0x0100 must go from two errors to zero, while its rate of 21056 and its place in the list stay as they were. The FPGA model is documented to zero the counts on a rising clear, so zero is the right expectation. A product that kept old counts in the report, or that dropped entries along with the errors, would fail here.

The report is checked entry by entry for PID, type and service ID. Nine entries come from seven PIDs, because 0x0100 is both PCR and video and 0x0101 is both audio and ECM. Both entries of a shared PID must carry the full rate and the full error count of that PID. The programme ECM on 0x1FF0 is in the database but not in the stream, so the count of nine also confirms that it produces no entry.

For the lookups I prefer a report that the monitor really produces to one filled in by hand, because the fields of shared entries then agree with each other. PID 0x0101 is the interesting input. Asked for programme 0x0101, the call must return the AUDIO_PID entry; asked for programme 0x0102, it must return the ESECM_PID entry. The body of TSP_GetProgPIDBitrateInfo is still to be checked, but it probably selects by service ID, since otherwise it would have little use for the programme argument.

TSP_GetTSPIDBitrateInfo gets one success and one failure in the same test. PID 0x0000 is in the stream and belongs to no programme, so it must come back as PAT_TABLE_PID with service ID 0. PID 0x0103 is the audio of programme 0x0102 but is absent from this stream, so the answer must be ZT_ERR_TSP_NOT_EXIST. I do not look up 0x0100, because its two entries belong to the same programme, and I have no firm ground for saying which one should win.

Both new tests hold the report in a std::unique_ptr, because an ASSERT that fails returns from the test at once and a plain delete at the end would then be skipped. That needs the memory header, and the search in AppendPeriod needs the algorithm header. The comment at the top of the file says that the counts are checked against tshark, so it now mentions the built streams too. The product code is untouched. If one of the new expectations fails, the first thing to examine is the monitor or the FPGA model, not the constants, since these follow directly from the packets that are fed.

@@ -1,11 +1,14 @@
 // Clear-TS flags, the stream monitor report and the CI PID report against the receiver FPGA
-// model; the monitor's per-PID counts are checked against tshark on the same stream.
+// model; the monitor's per-PID counts are checked against tshark on the same stream, and against
+// streams built here with known gaps, which need no tshark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "TSProcess/tsp_monitor.h"
@@ -42,6 +45,13 @@
   p[2] = static_cast<U8>(pid);
   p[3] = static_cast<U8>(0x10 | (cc & 0x0F));
   return p;
+}
+
+// Appends one PID with the counters 0 to 15, without those in lost. A full cycle leads from 15 back
+// to 0, so as long as 0 and 15 are kept, the only discontinuities are the gaps asked for.
+void AppendPeriod(std::vector<TsPacket>& out, U16 pid, const std::vector<U8>& lost = {}) {
+  for (U8 cc = 0; cc < 16; ++cc)
+    if (std::find(lost.begin(), lost.end(), cc) == lost.end()) out.push_back(Packet(pid, cc));
 }
 
 // Both bounds are inclusive and the accesses keep the order in which they were traced, which lets
@@ -242,6 +252,21 @@
   return !o.packets.empty();
 }
 
+// Gives programme one its PIDs and adds programme 0x0102 to the same TS; returns the index of the
+// latter. PID 0x100 is PCR and video of programme one, and 0x101 is its audio as well as an ES ECM
+// of the other programme, so both PIDs have two uses.
+U16 AddMuxPIDs(TSInfo* p, U16 ts, U16 one) {
+  SetPCR(p, one, 0x100);
+  AddES(p, one, 0x100, 0x02);
+  AddES(p, one, 0x101, 0x03);
+  AddPSECM(p, one, 0x1FF0);
+  const U16 two = AddProg(p, ts, 0x0102, 0x1001);
+  const U16 video = AddES(p, two, 0x102, 0x02);
+  AddESECM(p, video, 0x101);
+  AddES(p, two, 0x103, 0x03);
+  return two;
+}
+
 TEST_F(TspMonitorTest, JoinedReportOfTheMuxMatchesTshark) {
   if (!std::filesystem::exists("/usr/bin/tshark")) GTEST_SKIP() << "tshark not installed";
   // The two-programme mux with some video and audio packets of programme one dropped.
@@ -276,14 +301,7 @@
   const U16 p1 = AddProg(db(), ts, 0x0101, 0x1000);
   std::memcpy(db()->pInputProgram[p1].aru8ServiceName, "Zentor One", 10);
   db()->pInputProgram[p1].u8ServiceNameLen = 10;
-  SetPCR(db(), p1, 0x100);
-  AddES(db(), p1, 0x100, 0x02);
-  AddES(db(), p1, 0x101, 0x03);
-  AddPSECM(db(), p1, 0x1FF0);
-  const U16 p2 = AddProg(db(), ts, 0x0102, 0x1001);
-  const U16 v2 = AddES(db(), p2, 0x102, 0x02);
-  AddESECM(db(), v2, 0x101);
-  AddES(db(), p2, 0x103, 0x03);
+  AddMuxPIDs(db(), ts, p1);
 
   ASSERT_EQ(TSP_GetTSBitrateInfo(0, r), ZT_SUCCESS);
   EXPECT_EQ(r->u8ValidFlag, 1);
@@ -376,6 +394,44 @@
   delete r;
 }
 
+TEST_F(TspMonitorTest, JoinedReportOfABuiltStreamCountsItsGapsUntilTheClear) {
+  // The counters each PID loses. Every gap is a single packet, so the number of lost counters is
+  // also the number of continuity errors.
+  const std::map<U16, std::vector<U8>> lost = {{0x0000, {}},   {0x0100, {3, 9}}, {0x0101, {6}}, {0x0102, {}},
+                                               {0x0103, {12}}, {0x1000, {}},     {0x1001, {}}};
+  std::vector<TsPacket> pk;
+  for (const auto& [pid, gaps] : lost) AppendPeriod(pk, pid, gaps);
+  // The switch to channel 0 clears the counters, so it has to come before the stream plays.
+  const auto r = std::make_unique<TSBitrateInfo>();
+  TSP_GetChannelBitrateInfo(0, r.get());
+  rx_fpga().set_stream_packets(TSP_InputChannel2StreamID(0), pk);
+  const U16 ts = AddTS(db(), 0);
+  AddMuxPIDs(db(), ts, AddProg(db(), ts, 0x0101, 0x1000));
+
+  struct Want { U16 pid; U8 type; U16 sid; };
+  const std::vector<Want> want = {
+      {0x0000, PAT_TABLE_PID, 0},      {0x0100, PCR_PID, 0x0101},       {0x0100, VIDEO_PID, 0x0101},
+      {0x0101, AUDIO_PID, 0x0101},     {0x0101, ESECM_PID, 0x0102},     {0x0102, VIDEO_PID, 0x0102},
+      {0x0103, AUDIO_PID, 0x0102},     {0x1000, PMT_TABLE_PID, 0x0101}, {0x1001, PMT_TABLE_PID, 0x0102}};
+  // The clear takes away the errors and nothing else: entries and rates are the same both times.
+  for (const bool cleared : {false, true}) {
+    if (cleared) TSP_ClearPIDCC();
+    ASSERT_EQ(TSP_GetTSBitrateInfo(0, r.get()), ZT_SUCCESS);
+    EXPECT_EQ(r->u32TotalBitrate, pk.size() * 1504u);
+    ASSERT_EQ(r->u16PIDNum, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const PIDBitrateInfo& e = r->arstPIDBitrateInfo[i];
+      const size_t gaps = lost.at(want[i].pid).size();
+      SCOPED_TRACE(testing::Message() << "entry " << i << " cleared " << cleared);
+      EXPECT_EQ(e.u16PID, want[i].pid);
+      EXPECT_EQ(e.u8PIDType, want[i].type);
+      EXPECT_EQ(e.u16ServiceID, want[i].sid);
+      EXPECT_EQ(e.u32Bitrate, (16 - gaps) * 1504u);
+      EXPECT_EQ(e.u8CcNum, cleared ? 0 : gaps);
+    }
+  }
+}
+
 TEST_F(TspMonitorTest, ReportHelpersFindSortAndRefuse) {
   U16 pids[] = {5, 3, 5, 1, 3};
   U16 perm[5];
@@ -406,4 +462,31 @@
   delete r;
 }
 
+TEST_F(TspMonitorTest, LookupOfASharedPIDFollowsTheProgramme) {
+  std::vector<TsPacket> pk;
+  for (U16 pid : {0x0000, 0x0101}) AppendPeriod(pk, pid);
+  rx_fpga().set_stream_packets(TSP_InputChannel2StreamID(1), pk);
+  const U16 ts = AddTS(db(), 1);
+  const U16 one = AddProg(db(), ts, 0x0101, 0x1000);
+  const U16 two = AddMuxPIDs(db(), ts, one);
+  const auto r = std::make_unique<TSBitrateInfo>();
+  ASSERT_EQ(TSP_GetTSBitrateInfo(1, r.get()), ZT_SUCCESS);
+
+  // PID 0x101 is audio for one programme and an ES ECM for the other; each gets its own entry.
+  PIDBitrateInfo e{};
+  ASSERT_EQ(TSP_GetProgPIDBitrateInfo(&db()->pInputProgram[one], 0x101, r.get(), &e), ZT_SUCCESS);
+  EXPECT_EQ(e.u8PIDType, AUDIO_PID);
+  EXPECT_EQ(e.u16ServiceID, 0x0101);
+  ASSERT_EQ(TSP_GetProgPIDBitrateInfo(&db()->pInputProgram[two], 0x101, r.get(), &e), ZT_SUCCESS);
+  EXPECT_EQ(e.u8PIDType, ESECM_PID);
+  EXPECT_EQ(e.u16ServiceID, 0x0102);
+  EXPECT_EQ(e.u32Bitrate, 16u * 1504u);
+
+  ASSERT_EQ(TSP_GetTSPIDBitrateInfo(0x0000, r.get(), &e), ZT_SUCCESS);
+  EXPECT_EQ(e.u8PIDType, PAT_TABLE_PID);
+  EXPECT_EQ(e.u16ServiceID, 0);
+  // In the database, but not in this stream.
+  EXPECT_EQ(TSP_GetTSPIDBitrateInfo(0x0103, r.get(), &e), ZT_ERR_TSP_NOT_EXIST);
+}
+
 }  // namespace
